The test for rows that share a time text contains just one row with an unreadable time, so a reader that refuses `bad` once but accepts its repeat with an earlier row's time would pass. The test should cover an unreadable time repeated in consecutive rows and check which rows survive and what the warning says.

The test feeds `parse` seven rows, in which readable time texts come in repeats while `bad` occurs once. Repeats matter because the reader probably keeps the result of the last time text and reuses it when the next row spells the same one. With a single `bad` row, that reuse is exercised only for texts that read successfully. A reader that remembers `bad` as the last text but still holds the previous instant would refuse row 5 correctly, and nothing in the present input would expose the stale value.

The final check is also weak. It asks for exactly one warning, but `Skipped::into_warnings` makes one warning for all broken rows together, so the number of warnings does not say how many rows are dropped or which one comes first. The values in the text already number the rows, yet the test does not look at them. I therefore put a second `bad` row directly after the first, renumber the two rows behind it, and compare the surviving values and the whole warning text. A separate test for the repeated failure would have to duplicate most of this input, and the readable repeats around it are useful context, so I prefer to extend the existing one.

Take a reader with the fault described above. On the present rows it gives six times and one warning, and the test passes. On the new rows the second `bad` row receives 2024-05-01T09:00:01Z from row 4, so there are seven times instead of six, the values include 6, and the warning counts 1 row instead of 2. A correct reader keeps the values 1, 2, 3, 4, 7, 8 and reports two unreadable rows, the first being row 5.

The list of expected times does not change, because both `bad` rows drop out. Two unreadable rows out of eight are far from a majority, so the text is still accepted. The comment about six times from seven rows has to change with the input. The expected warning uses `bad_rows` and `bad_time`, so its wording follows the shared message pieces.

@@ -349,18 +349,24 @@
       "\"2024-05-01\" 10:00:01,55.5,37.5,3\n"
       "2024-05-01 10:00:01,55.5,37.5,4\n"
       "bad,55.5,37.5,5\n"
-      "\"2024-05-01\" 10:00:02,55.5,37.5,6\n"
-      "2024-05-01 10:00:02,55.5,37.5,7\n";
-  // The offset of 3600 seconds turns 10:00 local into 09:00Z. Six times are expected from seven
-  // rows, since `bad` yields only the single warning, and the row after it must not inherit an
-  // earlier time.
+      "bad,55.5,37.5,6\n"
+      "\"2024-05-01\" 10:00:02,55.5,37.5,7\n"
+      "2024-05-01 10:00:02,55.5,37.5,8\n";
+  // The offset of 3600 seconds turns 10:00 local into 09:00Z. Six times are expected from eight
+  // rows, since both `bad` rows drop out: the second must fail like the first instead of taking
+  // the time of row 4, and the row after them must not inherit an earlier time either.
   const auto got = parse(text, basic(), 3600);
   ASSERT_TRUE(got.has_value()) << got.error().text;
   std::vector<std::string> times;
   for (const auto& m : got->measurements) times.push_back(datetime::to_rfc3339(m.time));
   EXPECT_EQ(times, (std::vector<std::string>{"2024-05-01T09:00:00Z", "2024-05-01T09:00:00Z", "2024-05-01T09:00:01Z",
                                              "2024-05-01T09:00:01Z", "2024-05-01T09:00:02Z", "2024-05-01T09:00:02Z"}));
-  EXPECT_EQ(got->warnings.size(), 1u);
+  // The values number the rows of the text, so they tell which rows the times belong to.
+  std::vector<double> values;
+  for (const auto& m : got->measurements) values.push_back(m.value);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 7, 8}));
+  // One warning covers both unreadable rows and describes the first.
+  EXPECT_EQ(got->warnings, std::vector<std::string>{bad_rows + "2 (первая — строка 5: " + bad_time + ")."});
 }
 
 }  // namespace
